The copy and mix exports of the blend buffer repeat the same guard call and failure text for each pixel source. "DoCopyBlendBuffer Excpt" is written out five times and "DoMixBlendBuffer Excpt" five times, although the exports in each group differ only in where the pixels come from and, for copying, in the flag. A slip in one of these bodies would be easy to miss. Please state the guarding and the failure text once for copying and once for mixing. Exported names, arguments, results and LastError texts must stay as they are, including when resolving a source throws.

The copy exports already share a helper, `copyFrom`, but it does very little: it takes a finished source pointer and forwards it to `blendBufferCopy` after the coordinates. The part that really repeats sits outside it. Each copy body opens its own `guardedVoid`, spells "DoCopyBlendBuffer Excpt" again and wraps the call in its own lambda. The mix bodies have no helper at all and repeat the same pattern with "DoMixBlendBuffer Excpt" and `blendBufferMix`.

What varies is small. For copying it is the expression that yields the pointer, plus the flag, which the caller chooses for the caller-pointer and Surface variants and which is 0 for Layer, History and Trace. For mixing it is only the pointer expression. The guard and its text are constant within each group, so they belong in the helper.

The obvious step would be to move `guardedVoid` into `copyFrom` and keep the pointer parameter. That would be wrong. In `copyFrom(blendSourceLayer(n), ...)` the argument is evaluated before the helper is entered, so an exception from `blendSourceLayer` would be raised outside the guard and would leave the export. Today the source is resolved inside the guarded lambda, and the comment in the Surface export says that this is deliberate. That property has to survive the simplification.

So I make the source a callable instead of a pointer. `copyFrom` becomes a small template whose guarded lambda calls `source()` while building the arguments for `blendBufferCopy`, and a matching `mixFrom` does the same for `blendBufferMix`. `blendSourceSurface`, `blendSourceHistory` and `blendSourceTrace` take no arguments, so they can be passed by name. The Layer exports need `n` and the two Do exports need the caller's pointer, so those four pass a short lambda. These lambdas capture by reference, which is safe because the helper calls them before the export returns. A template also avoids `std::function`, which would need another header and could itself allocate.

I considered one helper for both operations, with the failure text and the operation as further parameters. Each export would then have to name its text again, or a second layer of wrappers would have to supply it, and the flag exists only on the copy side. Two helpers with one statement each are easier to read. The two UnderLayer exports stay as they are: they delegate to the History exports, which is already the simplest way to say that both are one operation.

Two calls show that the behaviour holds. `MRV_CopyBlendBufferTrace(4, 4, 0)` currently enters the guard, resolves `blendSourceTrace()` and reaches `blendBufferCopy` with 4, 4, that pointer, weight 0 and flag 0. With the callable it reaches the same function with the same five values, and the pointer is still resolved inside the guard. `MRV_MixBlendBufferLayer(INT32_MIN, 4, 4, 0)` still hands `INT32_MIN` to `blendSourceLayer` within the guard and passes whatever comes back to `blendBufferMix`. A null source, such as `MRV_DoCopyBlendBuffer(4, 4, nullptr, 0, 0)`, is likewise forwarded unchanged, because the helpers do not inspect the pointer.

The comments have to follow the code. The explanation that all copy variants share one text, so that LastError does not identify the source, now describes the helper and moves there. So does the remark about resolving the pointer inside the guard, which now holds for both groups and not just for Surface. The note that mixing takes no flag goes to `mixFrom`. The comment on the Layer copy export stays true, since the layer is still resolved inside the guard and its flag is still 0.

No caller has to change, because every exported signature is the same. The existing tests already call these exports with empty layers, out-of-range layer numbers and null pointers, and they should pass untouched. The property most worth pinning down is that an exception raised while a source is being resolved leaves the group's text in LastError and does not escape. The source functions probably cannot easily be made to throw from a test, so that point mainly needs care in review: `source()` must stay inside the lambda given to `guardedVoid`.

@@ -9,38 +9,45 @@
 
 namespace {
 
-// Every copy export funnels through this helper, which forwards the source pointer after the
-// coordinates as blendBufferCopy expects. Only the caller-pointer and Surface variants pass a
+// In both helpers source is a callable that yields the pixel pointer. It is called inside the
+// guard, so an exception raised while resolving the pointer is caught like one raised by the
+// operation itself.
+
+// Every copy export funnels through this helper and stores the same text on failure, so LastError
+// does not tell which source was used. Only the caller-pointer and Surface variants pass a
 // caller-chosen flag; the Layer, History and Trace variants always pass 0.
-void copyFrom(const uint16_t* source, int32_t x, int32_t y, int32_t weight, int32_t flag) {
-    blendBufferCopy(x, y, source, weight, flag);
+template <class Source>
+void copyFrom(Source source, int32_t x, int32_t y, int32_t weight, int32_t flag) {
+    guardedVoid("DoCopyBlendBuffer Excpt", [&] { blendBufferCopy(x, y, source(), weight, flag); });
+}
+
+// Mixing mirrors copying, but blendBufferMix takes no flag.
+template <class Source>
+void mixFrom(Source source, int32_t x, int32_t y, int32_t weight) {
+    guardedVoid("DoMixBlendBuffer Excpt", [&] { blendBufferMix(x, y, source(), weight); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The caller supplies the source pixels directly. Any exception inside the body stores
-// "DoCopyBlendBuffer Excpt" in LastError and the call simply returns. Every copy variant below
-// uses this same text, so LastError does not tell which source was used.
+// The caller supplies the source pixels directly.
 MRV_API void MRV_DoCopyBlendBuffer(int32_t x, int32_t y, const uint16_t* source, int32_t weight, int32_t flag) {
-    guardedVoid("DoCopyBlendBuffer Excpt", [&] { copyFrom(source, x, y, weight, flag); });
+    copyFrom([&] { return source; }, x, y, weight, flag);
 }
 
 MRV_API void MRV_CopyBlendBufferSurface(int32_t x, int32_t y, int32_t weight, int32_t flag) {
-    // The source pointer is fetched inside the guarded lambda, so an exception raised while
-    // resolving it is caught like one raised by the copy itself.
-    guardedVoid("DoCopyBlendBuffer Excpt", [&] { copyFrom(blendSourceSurface(), x, y, weight, flag); });
+    copyFrom(blendSourceSurface, x, y, weight, flag);
 }
 
 MRV_API void MRV_CopyBlendBufferLayer(int32_t n, int32_t x, int32_t y, int32_t weight) {
     // Layer n is resolved by blendSourceLayer inside the guard. The flag is fixed at 0, unlike the
     // Surface variant.
-    guardedVoid("DoCopyBlendBuffer Excpt", [&] { copyFrom(blendSourceLayer(n), x, y, weight, 0); });
+    copyFrom([&] { return blendSourceLayer(n); }, x, y, weight, 0);
 }
 
 MRV_API void MRV_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t weight) {
-    guardedVoid("DoCopyBlendBuffer Excpt", [&] { copyFrom(blendSourceHistory(), x, y, weight, 0); });
+    copyFrom(blendSourceHistory, x, y, weight, 0);
 }
 
 MRV_API void MRV_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t weight) {
@@ -50,25 +57,23 @@
 }
 
 MRV_API void MRV_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t weight) {
-    guardedVoid("DoCopyBlendBuffer Excpt", [&] { copyFrom(blendSourceTrace(), x, y, weight, 0); });
+    copyFrom(blendSourceTrace, x, y, weight, 0);
 }
 
-// Mixing mirrors copying, but blendBufferMix takes no flag. Every mix variant stores
-// "DoMixBlendBuffer Excpt" on failure.
 MRV_API void MRV_DoMixBlendBuffer(int32_t x, int32_t y, const uint16_t* source, int32_t weight) {
-    guardedVoid("DoMixBlendBuffer Excpt", [&] { blendBufferMix(x, y, source, weight); });
+    mixFrom([&] { return source; }, x, y, weight);
 }
 
 MRV_API void MRV_MixBlendBufferSurface(int32_t x, int32_t y, int32_t weight) {
-    guardedVoid("DoMixBlendBuffer Excpt", [&] { blendBufferMix(x, y, blendSourceSurface(), weight); });
+    mixFrom(blendSourceSurface, x, y, weight);
 }
 
 MRV_API void MRV_MixBlendBufferLayer(int32_t n, int32_t x, int32_t y, int32_t weight) {
-    guardedVoid("DoMixBlendBuffer Excpt", [&] { blendBufferMix(x, y, blendSourceLayer(n), weight); });
+    mixFrom([&] { return blendSourceLayer(n); }, x, y, weight);
 }
 
 MRV_API void MRV_MixBlendBufferHistory(int32_t x, int32_t y, int32_t weight) {
-    guardedVoid("DoMixBlendBuffer Excpt", [&] { blendBufferMix(x, y, blendSourceHistory(), weight); });
+    mixFrom(blendSourceHistory, x, y, weight);
 }
 
 MRV_API void MRV_MixBlendBufferUnderLayer(int32_t x, int32_t y, int32_t weight) {
@@ -77,7 +82,7 @@
 }
 
 MRV_API void MRV_MixBlendBufferTrace(int32_t x, int32_t y, int32_t weight) {
-    guardedVoid("DoMixBlendBuffer Excpt", [&] { blendBufferMix(x, y, blendSourceTrace(), weight); });
+    mixFrom(blendSourceTrace, x, y, weight);
 }
 
 // The sixth argument is accepted for the call shape but never forwarded. Weight reaches
